The transaction test of the ODBC source proves much less than its name says. Its rollback half never shows that the inserted row was there before the rollback, so it would also pass if the insert did nothing. Its commit half commits only a delete of a row that the test never wrote, so a commit that keeps nothing would pass too. The test should show that a rollback takes back a row that really was written, that a commit makes a row visible to another connection, and that a later rollback leaves committed work alone. It should clean up after itself.

I start from what TransactionsEndWithRollbackAndCommit checks today. It starts a transaction, inserts id 42 into tx_probe, rolls back, and expects a count of "0" for id 42. It then deletes id 43, commits, and expects InTransaction() to be true. Only two things are asserted about the whole sequence: that count and the flag, the flag once at the start and once at the end.

The rollback half has a hole at the front. A count of "0" after Rollback() is the right answer if the row was written and taken back, but it is also the answer if the insert never reached the table. Nothing between the insert and the rollback looks at tx_probe, so the test cannot tell the two cases apart.

The commit half is worse, because it has no observable effect. The test never inserts id 43, so the delete normally matches no row, and the commit then has nothing to keep. Suppose Commit() did nothing except leave autocommit off. Under the present lines, InTransaction() still answers true and the test passes. The one operation that users of a transaction depend on most is therefore not tested at all.

To test a commit, I need a row that exists only because of it, and an observer that is not the connection that wrote it. The writing connection sees its own uncommitted rows, so a count of "1" there says nothing about Commit(). The reliable observer is a second TODBCDatabase on the same data source. The test about queries outliving their connection already makes one like that, so the approach is familiar here.

I considered staying on one connection: insert, commit, roll back, count again. That would catch a commit that does nothing, since the rollback would then remove the row. It would not show that the row was hidden until the commit, however. If the earlier Rollback() had quietly switched autocommit back on, the insert would be permanent at once, and the one-connection version would credit Commit() with it. Counting elsewhere both before and after the commit separates these cases.

The second connection should be new for each count rather than kept open for the whole test. A long-lived one could hold a snapshot from its first read, depending on the server's isolation level, and then report an old count. Connecting, counting and letting the object go out of scope avoids that question. It costs a few extra log-ins, which is acceptable in a test that runs once per driver.

With the new lines the first half goes like this. After inserting id 42, the test's own connection must count "1" and a new connection must count "0". After Rollback() the own connection must count "0", which is the check that exists today. If the insert were lost, the present test would still see its "0" and pass, while the new one fails at the first count, where it gets "0" instead of "1".

For the commit, the test inserts id 43, expects "0" from a new connection, commits, and expects "1" from another new one. With a Commit() that does nothing, the last count is "0" and the test fails, where today it passes. The existing expectation that InTransaction() stays true after a commit remains, together with its comment about autocommit.

One more property follows naturally: a rollback must stop at the last commit. The test deletes id 43, sees "0" itself while a new connection still sees "1", rolls back, and expects its own count to be "1" again. I put a real delete in front of that rollback on purpose, because rolling back an empty transaction would show little and would depend on how each driver treats that case.

Committing a row means that the test now writes something lasting, so cleaning up matters. At the end it deletes id 43, commits, and checks from outside that the row is gone. If a run breaks off in between, the row stays in tx_probe, and the next run would count wrongly. The test therefore begins by deleting id 43 and committing that, and it asserts a count of "0" from outside before going further. This keeps the purpose that the present delete of id 43 probably had.

For a short time the committed row is visible to whatever else uses the database. I keep everything in one test and use only ids 42 and 43, which the present test already uses. Splitting it into two tests that share id 43 would let them disturb each other if they ran at the same time. Whether some other test reads tx_probe as a whole still has to be checked; I expect that none does, since the name marks it as a table for this kind of probing.

Locking deserves a thought as well, because a second connection now reads while the first holds uncommitted changes. PostgreSQL and MariaDB's usual transactional tables let such a reader see the last committed state. SQLite also admits readers while a writer has not yet begun to commit, but a commit has to wait for open readers. So the counting helper closes its query as soon as it has the value, and the second database object is gone before the test calls Commit().

The second connection needs the same name, login and password as the first. SetUp() holds that code, and the test of outliving queries copies the three values from db by hand. Instead of writing the assignments a third time, I move them into UseSourceLogin and call it from all three places. For a source without credentials, Login and Password stay untouched, which matches copying them from a db that never had them set. If the extra connection cannot be made, the helper throws with the data source name, in the same way RefreshedTable reports a missing table.

The counts stay text through VariantToText, as the present check has them, because drivers may give COUNT(*) in different numeric kinds. The helpers that insert, delete and count take the id as a parameter and build the table name through Table(), so the schema is handled as before. Production code is not touched. What the test now pins down is the rolled-back row, the committed row seen from outside, and the boundary between the two.

@@ -60,12 +60,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(kOdbcSourceEnvironmentSet);
-        db.SetName(GetParam().dsn);
+        UseSourceLogin(db);
+        ASSERT_TRUE(db.Connect());
+    }
+
+    // Names the data source of this run, and its login where it has one.
+    static void UseSourceLogin(TODBCDatabase& database)
+    {
+        database.SetName(GetParam().dsn);
         if (GetParam().credentials) {
-            db.Login = orvex::testing::kTestLogin;
-            db.Password = orvex::testing::kTestPassword; // holds ";", "}" and "{"
+            database.Login = orvex::testing::kTestLogin;
+            database.Password = orvex::testing::kTestPassword; // holds ";", "}" and "{"
         }
-        ASSERT_TRUE(db.Connect());
     }
 
     std::string Table(const std::string& name) const { return db.BuildQualifiedName(name, GetParam().schema, true); }
@@ -77,6 +83,26 @@
         if (!table)
             throw Exception::Fmt("table {} not found", name);
         return *table;
+    }
+
+    void InsertProbeRow(int id)
+    {
+        db.OpenQuery("INSERT INTO " + Table("tx_probe") + fmt::format(" (id) VALUES ({})", id), qfExecute);
+    }
+
+    void DeleteProbeRow(int id)
+    {
+        db.OpenQuery("DELETE FROM " + Table("tx_probe") + fmt::format(" WHERE id = {}", id), qfExecute);
+    }
+
+    // The number of tx_probe's rows with this id, as the given connection sees them now.
+    std::string ProbeRows(TODBCDatabase& database, int id) const
+    {
+        TDataSet& q = database.OpenQuery(
+            "SELECT COUNT(*) FROM " + Table("tx_probe") + fmt::format(" WHERE id = {}", id), qfForwardOnly);
+        const std::string rows = VariantToText(q.GetValue(0));
+        q.Close(); // an open reader could keep a commit waiting
+        return rows;
     }
 
     static std::vector<std::string> Names(const TCoreNamedItemCollection& items)
@@ -109,6 +135,17 @@
         for (; !q.Eof(); q.Next())
             names.insert(VariantToText(q.GetValue(0)));
         return names;
+    }
+
+    // The same count on a connection made for it alone: it sees what is committed, and no
+    // snapshot of an earlier read.
+    std::string ProbeRowsElsewhere(int id) const
+    {
+        TODBCDatabase other;
+        UseSourceLogin(other);
+        if (!other.Connect())
+            throw Exception::Fmt("no second connection to {}", GetParam().dsn);
+        return ProbeRows(other, id);
     }
 
     TODBCDatabase db;
@@ -583,19 +620,41 @@
     }
 }
 
+// What a transaction did is counted on its own connection, what it left in the database on another.
 TEST_P(OdbcSource, TransactionsEndWithRollbackAndCommit)
 {
-    const std::string probe = Table("tx_probe");
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
-    db.OpenQuery("INSERT INTO " + probe + " (id) VALUES (42)", qfExecute);
+    // A run that broke off may have left its committed row behind.
+    DeleteProbeRow(43);
+    db.Commit();
+    ASSERT_EQ(ProbeRowsElsewhere(43), "0");
+
+    // Rolled back: the row was there, for this connection only, and is gone.
+    InsertProbeRow(42);
+    EXPECT_EQ(ProbeRows(db, 42), "1");
+    EXPECT_EQ(ProbeRowsElsewhere(42), "0");
     db.Rollback();
-    TDataSet& q = db.OpenQuery("SELECT COUNT(*) FROM " + probe + " WHERE id = 42", qfForwardOnly);
-    EXPECT_EQ(VariantToText(q.GetValue(0)), "0");
-    q.Close();
-    db.OpenQuery("DELETE FROM " + probe + " WHERE id = 43", qfExecute);
+    EXPECT_EQ(ProbeRows(db, 42), "0");
+
+    // Committed: others find the row from then on, not before.
+    InsertProbeRow(43);
+    EXPECT_EQ(ProbeRowsElsewhere(43), "0");
     db.Commit();
     EXPECT_TRUE(db.InTransaction()); // autocommit stays off until the connection ends
+    EXPECT_EQ(ProbeRowsElsewhere(43), "1");
+
+    // A later rollback takes back what followed the commit, not what the commit kept.
+    DeleteProbeRow(43);
+    EXPECT_EQ(ProbeRows(db, 43), "0");
+    EXPECT_EQ(ProbeRowsElsewhere(43), "1");
+    db.Rollback();
+    EXPECT_EQ(ProbeRows(db, 43), "1");
+
+    // The table is left as it was found.
+    DeleteProbeRow(43);
+    db.Commit();
+    EXPECT_EQ(ProbeRowsElsewhere(43), "0");
 }
 
 TEST_P(OdbcSource, QueriesOutlivingTheirConnectionRaiseOrDoNothing)
@@ -626,9 +685,7 @@
 
     // A query may also outlive its database.
     auto other = std::make_unique<TODBCDatabase>();
-    other->SetName(db.GetName());
-    other->Login = db.Login;
-    other->Password = db.Password;
+    UseSourceLogin(*other);
     ASSERT_TRUE(other->Connect());
     auto orphan = other->CreateQuery("SELECT id FROM " + Table("doc") + " ORDER BY id", qfForwardOnly);
     orphan->Open();
